The small-message benchmarks measure only decoding, with and without names. Nothing measures the way out, where the header is encoded, the body assembled and both joined into one PDU, although names and headers weigh most in such messages. Add encoding benchmarks for the same small messages, named and nameless, with throughput by PDU size. The names and input of the decoding benchmarks should stay as they are.

Today smallMessage() builds a header and a multipart on its stack, encodes both, and returns only the joined octets. decodingMessage() takes those octets as its input. The encoding therefore happens once, during preparation, and is never measured. The two registered benchmarks, message/decode/named and message/decode/nameless, show what a received small message costs, but no benchmark here shows what it costs to produce the same message. A slowdown in writing Content-IDs or header fields of a small message would probably be hard to see in benchmarks dominated by large bodies.

The obstacle is lifetime: header and multipart are gone when smallMessage() returns. Calling smallMessage() inside the measured operation would be the shortest way, but every run would then also create the pictures and fill the header, which is not encoding. I prefer to let smallMessage() return the message itself, and to put the encoding into a function of its own. MMS_UA_UAMsg is not copyable, because its base class deletes the copy constructor, while a Work is passed by value. So the header and the multipart go into one small struct held by a shared pointer, which the lambda can capture cheaply.

The success check needs care. encodedHeader() and assembled() each return an empty array when encoding fails. If the header fails and the body has 500 octets, the present sum is a non-empty array of 500 octets, so a check of the sum with isEmpty() would count that as success. The new encodedMessage() returns an empty array as soon as either half is empty, so the same case gives 0 octets and the benchmark fails. For a message where both halves encode, the result is still the header followed by the body, so the decoding benchmarks get the same kind of input as before. Joining the halves stays inside the measured work, because a sender needs the PDU in one array, as QvlMessage::encode() also delivers it.

With Names::Given, the presentation gets the Content-ID "<slides.smil>". At present that leads only to message/decode/named; afterwards message/encode/named encodes the same message. With Names::Missing, the presentation has no Content-ID, and message/encode/nameless covers that case. In both cases the PDU is encoded once before measuring, to obtain its size for the throughput. Every run then uses the same header and multipart. Assembling may store the content type in the multipart, but it should settle on the same value each time, so repeated runs should do the same work.

There is no unit test to extend for this. What matters is that both new benchmarks run without the failure message, and that their octets per repetition equal those of the decoding benchmark with the same names. The message type stays RetrieveConf and the recipient bits stay cleared, so that encoding and decoding can be compared directly. A message of the type that a handset sends would have other fields and would be a separate subject.

@@ -55,33 +55,56 @@
     return Work{[message] { return !assembled(message.get()).isEmpty(); }, size};
 }
 
+// The header and the parts of a whole message, which the runs of a benchmark share.
+struct SmallMessage
+{
+    MMS_UA_UAMsg header;
+    MMS_COMP_SMILMultipart parts;
+};
+
 // As many relays deliver messages: without recipients, and with a presentation that has a
 // Content-ID but no location.
-QByteArray smallMessage(Names names)
+auto smallMessage(Names names)
 {
     // The presence bits of the recipient fields; clearing them below leaves To, Cc and Bcc out of
     // the encoded header.
     constexpr unsigned int recipients = headerFieldMask(HeaderFieldCode::To)
         | headerFieldMask(HeaderFieldCode::Cc) | headerFieldMask(HeaderFieldCode::Bcc);
-    MMS_UA_UAMsg header;
-    MMS_COMP_SMILMultipart message;
+    auto message = std::make_shared<SmallMessage>();
     // The presentation is the first part; only with Names::Given does it get a Content-ID.
     auto smil = std::make_unique<MMS_COMP_SMILMultipartBodypart>();
     smil->setContentType(QStringLiteral("application"));
     smil->setContentSubType(QStringLiteral("smil"));
     if (names == Names::Given)
         smil->setContentID(QStringLiteral("<slides.smil>"));
-    message.appendBodypart(smil.release());
-    addPictures(&message, SmallPictureCount, SmallPictures, names);
-    fillHeader(&header, QvlMessageType::RetrieveConf);
-    header.setFieldsPresent(header.getFieldsPresent() & ~recipients);
-    // The encoded header followed by the assembled body: a whole received message.
-    return encodedHeader(&header) + assembled(&message);
+    message->parts.appendBodypart(smil.release());
+    addPictures(&message->parts, SmallPictureCount, SmallPictures, names);
+    fillHeader(&message->header, QvlMessageType::RetrieveConf);
+    message->header.setFieldsPresent(message->header.getFieldsPresent() & ~recipients);
+    return message;
+}
+
+// The encoded header followed by the assembled body: a whole PDU. Empty when either fails.
+QByteArray encodedMessage(SmallMessage *message)
+{
+    const QByteArray header = encodedHeader(&message->header);
+    const QByteArray body = assembled(&message->parts);
+    if (header.isEmpty() || body.isEmpty())
+        return QByteArray();
+    return header + body;
+}
+
+auto encodingMessage(Names names)
+{
+    auto message = smallMessage(names);
+    // Encoded once before measuring, only to count the octets for the throughput.
+    const qint64 size = encodedMessage(message.get()).size();
+    return Work{[message] { return !encodedMessage(message.get()).isEmpty(); }, size};
 }
 
 auto decodingMessage(Names names)
 {
-    const QByteArray pdu = smallMessage(names);
+    const QByteArray pdu = encodedMessage(smallMessage(names).get());
     return Work{[pdu] {
                     MMS_UA_UAMsg header;
                     MMS_COMP_SMILMultipart message;
@@ -137,6 +160,8 @@
     }
     addBenchmark("message/decode/named", [] { return decodingMessage(Names::Given); });
     addBenchmark("message/decode/nameless", [] { return decodingMessage(Names::Missing); });
+    addBenchmark("message/encode/named", [] { return encodingMessage(Names::Given); });
+    addBenchmark("message/encode/nameless", [] { return encodingMessage(Names::Missing); });
     addBenchmark(nameOf("reference/copy", SmallPictures, SmallPictureCount),
                  [] { return copying(SmallPictures, SmallPictureCount); });
 }
